The picture tests for the equaliser graph check handle positions, the solo halo, the stereo letter and the hover box with bands at 0 dB or with a boost. A sign error that draws a cut on the wrong side of the 0 dB row could therefore pass. Please extend the tests to bands with negative gain: the -6 dB grid row, a cut's handle and halo, the stereo letter beside a lowered handle, handle positions at several dB ranges, and the read-out text and box of a cut. The graph itself must not change.

The checks I am looking at work from one relation: a gain sits at y = 185 - gain / range * 174. The frame test applies it to a boost, with the row for +6 dB at 185 - 6 / 18 * 174 = 127. The handle test applies it to +12 dB, which gives 11 at a range of 12 and stops at a ratio of 1.17 at a range of 6. The stereo letter is checked for a handle at 0 dB, so at y = 185.

None of those numbers depends on what happens when the gain is negative. If the graph took the magnitude of the gain for the handle, +12 dB at a range of 12 would still give 11, and 0 dB would still give 185. A cut is half of what an equaliser does, so I want the lower half of the picture held to numbers in the same way as the upper half.

The handle position shows the gap most clearly. For a bell at 1000 Hz and -12 dB with a range of 12, the ratio is -1 and y has to be 185 + 174 = 359. The present lines never ask for that position, so a graph answering 11 would pass them. With the new check, 11 fails against 359. At a range of 18 the same band has the ratio -2/3 and belongs at 185 + 116 = 301, which also shows that the range still scales a cut.

At a range of 6 the cut goes beyond the range. For boosts the limit of 1.17 is written down in the test. For cuts it is probably the same limit with the other sign, but nothing beside it states that. I therefore expect only that y is at least 359, meaning that the handle does not come back up into the range. Demanding 185 + 1.17 * 174 would turn a guess into a requirement. I check x there too, because a gain must not move the handle sideways from about 584.4.

For the grid, the -6 dB row mirrors the +6 dB row: 185 + 58 = 243. It should have the same mix of the inset and outline colours at alpha 204 as the row at 127, so the expectation can be the same with a tolerance of 2. I read it from the image that has no band on, because a curve or its fill could tint the row otherwise.

The column needs some care. With no band on, the graph shows a hint line in its middle, and I do not want a letter of that text under the pixel I test. The +6 dB row is read at x = 300, but for the lower row I take x = 60, which is near the left side and clear of a centred line of text.

The painted handle of a cut deserves its own test, because the arithmetic of a position does not prove what the painter does with it. A bell at 1000 Hz and -6 dB has its centre at about (584.4, 243). The pixel at (584, 236) lies inside the handle above the number and should be band 1's colour, 0xff35d6b4. At a range of 12 the same gain is half the range, so the centre moves to 185 + 87 = 272 and the pixel to test moves to (584, 265).

For the solo halo I need a pixel outside the handle, inside the halo and away from the cut's own curve. The curve of a cut rises towards 0 dB on both sides of its centre, so the clean side is below the handle. Row 245 has its centre 2.5 pixels below 243, and together with x = 570 that is about 14 pixels from the handle's centre. Without solo the pixel should be the plain inset colour. With solo it should be accent3 mixed in at alpha 89. I store the solo band without a refresh in between, so the check also requires the painting to pick it up by itself.

The same test can state the direction of a cut without relying on single pixels. I paint the band at -3 dB and again at -6 dB and compare the two pictures by region. Above row 170 they must be identical, since a cut has nothing to draw there, and below the 0 dB row they must differ. I stop at 170 and not at 185 because the combined curve runs along 0 dB far from the bell, and its line has some width.

The stereo letter test already derives its area from handlePosition, so it can serve a second gain with the same checks. I run its body for 0 dB and for -6 dB. In the first case the handle is at y = 185 and the letter's area covers roughly rows 169 to 180. In the second the handle is at 243 and the area covers roughly rows 227 to 238. A letter that stayed at the old height would then leave the second area unchanged and fail the comparison.

A loop is better here than a copy of the body, because both gains need the same two paints, the same area and the same region below the handle. The comments do have to change: one gives the single position (404.6, 185), and another speaks of the top 195 rows, which is only right for 0 dB. I word them relative to the handle's centre. The failure messages should name the gain, otherwise a failure would not say which pass it came from.

The hover box is checked for the boosted band in a region that ends 17 pixels above its handle. If I turn the same band into a 6 dB cut, its text should read "BELL  1.00 kHz  -6.0 dB  Q 1.00" and its box should go down with the handle. The old region, rows 80 to 109, must then look the same with and without hovering, and the part below the 0 dB row must differ. I leave the exact height of the box open, because whether it sits above or below a low handle is a layout choice that this test does not need to fix.

I considered flipping the whole picture of a boost and comparing it with the picture of a cut. That would be shorter, but labels, the legend and the text in the handles do not mirror, and an equaliser model could give boosts and cuts different widths. Expected values worked out by hand fit these tests better, and a failure points directly at the part that moved.

Every expectation describes the graph as it is meant to behave today, so only the tests grow and the present checks for boosts and for 0 dB keep their expected values. The comment at the top should also state the relation between gain and y, since the numbers 243, 272, 301 and 359 all come from it. Whoever changes the graph's height or default range then has one place that explains how to work them out again.

@@ -3,7 +3,8 @@
  * worked out by hand. A test writes bands or parameters into the processor, calls refresh so that
  * the graph takes them over, then paints the graph alone into an image or asks it for a position
  * or a text. The coordinates assume the rig's 1032 x 370 graph and, where a test does not set
- * dbRange, a range of 18 dB, so a change to either moves the expected pixels.
+ * dbRange, a range of 18 dB, so a change to either moves the expected pixels. Within the range a
+ * gain sits at y = 185 - gain / range * 174: boosts above row 185, cuts below it.
  */
 #include "EqGraphRig.h"
 
@@ -19,6 +20,8 @@
     // cover it. The next row follows from 185 - 6 / 18 * 174 = 127.
     test::expectNear (image.getPixelAt (300, 185), test::over (pal.inset, pal.dimText, 128).getARGB(), 2, "0 dB row");
     test::expectNear (image.getPixelAt (300, 127), test::over (pal.inset, pal.outline, 204).getARGB(), 2, "+6 dB row");
+    // Its mirror image is at 185 + 58 = 243. x = 60 stays clear of the hint in the middle.
+    test::expectNear (image.getPixelAt (60, 243), test::over (pal.inset, pal.outline, 204).getARGB(), 2, "-6 dB row");
     test::expectNear (image.getPixelAt (17, 13), test::over (pal.inset, pal.text, 89).getARGB(), 2, "POST swatch");
 
     writeBand (processor, 0, eqBand (BandType::bell, 1000.0f, 6.0f, 1.0f));
@@ -40,21 +43,26 @@
 TEST_F (EqGraphPicture, StereoLetterAndTwoDigitNumbersFitBesideAndInTheHandle)
 {
     TORVELIN_TEXT_PIXELS_LINUX_ONLY();
-    // Index 11 is band 12, which gives the handle a two-digit number. 300 Hz at 0 dB puts it at
-    // about (404.6, 185).
-    writeBand (processor, 11, eqBand (BandType::bell, 300.0f, 0.0f, 1.0f));
-    graph->refresh();
-    const auto stereo = test::paintAlone (*graph);
-    writeBand (processor, 11, eqBand (BandType::bell, 300.0f, 0.0f, 1.0f, mix::StereoMode::mid));
-    graph->refresh();
-    const auto mid = test::paintAlone (*graph);
-    const auto pos = graph->handlePosition (graph->settings.bands[11]);
-    // Roughly x 412 to 427 and y 169 to 180. Rounding outwards keeps partly covered edge pixels in
-    // the comparison.
-    const auto letterArea = juce::Rectangle<float> (pos.x + 7.5f, pos.y - 15.5f, 14.0f, 10.0f).getSmallestIntegerContainer();
-    EXPECT_FALSE (test::sameRegion (stereo, mid, letterArea)) << "M right of the handle";
-    // Cuts off the top 195 rows; below them the stereo mode must not change a pixel.
-    EXPECT_TRUE (test::sameRegion (stereo, mid, juce::Rectangle<int> (0, 0, 1032, 370).withTrimmedTop ((int) pos.y + 10)));
+    // Index 11 is band 12, which gives the handle a two-digit number. 300 Hz puts it at about
+    // x = 404.6, with y = 185 at 0 dB and y = 243 at -6 dB. The letter has to go down with it.
+    for (float gain : { 0.0f, -6.0f })
+    {
+        writeBand (processor, 11, eqBand (BandType::bell, 300.0f, gain, 1.0f));
+        graph->refresh();
+        const auto stereo = test::paintAlone (*graph);
+        writeBand (processor, 11, eqBand (BandType::bell, 300.0f, gain, 1.0f, mix::StereoMode::mid));
+        graph->refresh();
+        const auto mid = test::paintAlone (*graph);
+        const auto pos = graph->handlePosition (graph->settings.bands[11]);
+        // Roughly x 412 to 427, and y 169 to 180 at 0 dB or 227 to 238 at -6 dB. Rounding outwards
+        // keeps partly covered edge pixels in the comparison.
+        const auto letterArea = juce::Rectangle<float> (pos.x + 7.5f, pos.y - 15.5f, 14.0f, 10.0f).getSmallestIntegerContainer();
+        EXPECT_FALSE (test::sameRegion (stereo, mid, letterArea)) << "M right of the handle at " << gain << " dB";
+        // Cuts off the rows down to 10 pixels below the handle's centre; below them the stereo mode
+        // must not change a pixel.
+        EXPECT_TRUE (test::sameRegion (stereo, mid, juce::Rectangle<int> (0, 0, 1032, 370).withTrimmedTop ((int) pos.y + 10)))
+            << gain << " dB";
+    }
 
     for (int theme : { themeArcade, themeVector, themeSlate })
     {
@@ -62,6 +70,39 @@
         // 24 is the highest band number, measured here under each of the three themes.
         EXPECT_LE (compat::stringWidth (themedFont (11.0f, juce::Font::bold), "24"), 15.0f) << theme;
     }
+}
+
+TEST_F (EqGraphPicture, CutsPutTheHandleAndTheHaloBelowTheZeroRow)
+{
+    const auto& pal = currentPalette;
+    writeBand (processor, 0, eqBand (BandType::bell, 1000.0f, -3.0f, 1.0f));
+    graph->refresh();
+    const auto shallow = test::paintAlone (*graph);
+    writeBand (processor, 0, eqBand (BandType::bell, 1000.0f, -6.0f, 1.0f));
+    graph->refresh();
+    auto image = test::paintAlone (*graph);
+    // A deeper cut changes the picture below the 0 dB row only. Stopping at row 170 leaves room for
+    // the width of the curve where it runs along 0 dB.
+    EXPECT_TRUE (test::sameRegion (shallow, image, { 0, 0, 1032, 170 }));
+    EXPECT_FALSE (test::sameRegion (shallow, image, { 0, 186, 1032, 184 }));
+
+    // The handle's centre is at (584.4, 243), so this pixel is 7 above it and has band 1's colour.
+    graph->setSelectedBand (0);
+    image = test::paintAlone (*graph);
+    EXPECT_EQ (image.getPixelAt (584, 236).getARGB(), 0xff35d6b4u);
+
+    // With a range of 12 the same gain is half the range: 185 + 87 = 272.
+    graph->dbRange = 12;
+    image = test::paintAlone (*graph);
+    EXPECT_EQ (image.getPixelAt (584, 265).getARGB(), 0xff35d6b4u);
+    graph->dbRange = 18;
+
+    // About 14 pixels from the centre, on the lower side, where the cut's curve does not pass.
+    image = test::paintAlone (*graph);
+    test::expectNear (image.getPixelAt (570, 245), pal.inset.getARGB(), 0, "no halo at a cut without solo");
+    processor.soloBand.store (0);
+    image = test::paintAlone (*graph);
+    test::expectNear (image.getPixelAt (570, 245), test::over (pal.inset, pal.accent3, 89).getARGB(), 2, "solo halo at a cut");
 }
 
 TEST_F (EqGraphPicture, HintsSayWhatToDoFirst)
@@ -139,6 +180,19 @@
     EXPECT_FLOAT_EQ (graph->handlePosition (graph->settings.bands[0]).y, 185.0f - 1.17f * 174.0f);
     graph->dbRange = 12;
     EXPECT_FLOAT_EQ (graph->handlePosition (graph->settings.bands[0]).y, 11.0f);
+
+    // A cut goes the other way: the ratio is -1 with a range of 12 and -2/3 with a range of 18.
+    writeBand (processor, 0, eqBand (BandType::bell, 1000.0f, -12.0f, 1.0f));
+    graph->refresh();
+    graph->dbRange = 12;
+    EXPECT_FLOAT_EQ (graph->handlePosition (graph->settings.bands[0]).y, 359.0f);
+    graph->dbRange = 18;
+    EXPECT_FLOAT_EQ (graph->handlePosition (graph->settings.bands[0]).y, 301.0f);
+    // Beyond the range the handle must not come back up, nor move sideways.
+    graph->dbRange = 6;
+    const auto below = graph->handlePosition (graph->settings.bands[0]);
+    EXPECT_GE (below.y, 359.0f);
+    EXPECT_NEAR (below.x, 584.4f, 0.1f);
 }
 
 TEST_F (EqGraphPicture, ReadOutNamesTheBand)
@@ -171,4 +225,15 @@
     const auto hidden = test::paintAlone (*graph);
     // The region ends 17 pixels above the handle's centre at y = 127.
     EXPECT_FALSE (test::sameRegion (shown, hidden, { 500, 80, 170, 30 }));
-}
+
+    // The same band as a cut has its handle at y = 243, and the box goes down with it.
+    writeBand (processor, 0, eqBand (BandType::bell, 1000.0f, -6.0f, 1.0f));
+    graph->refresh();
+    EXPECT_EQ (graph->readoutText (0), "BELL  1.00 kHz  -6.0 dB  Q 1.00");
+    graph->hoverBand = 0;
+    const auto cutShown = test::paintAlone (*graph);
+    graph->hoverBand = -1;
+    const auto cutHidden = test::paintAlone (*graph);
+    EXPECT_TRUE (test::sameRegion (cutShown, cutHidden, { 500, 80, 170, 30 })) << "no box where the boost had it";
+    EXPECT_FALSE (test::sameRegion (cutShown, cutHidden, { 500, 186, 170, 184 })) << "box below the 0 dB row";
+}
